Some player names make 888poker hands fail or come out wrong. If the dealt player's name contains square brackets, the bracket in the name is taken for the cards. A seated player whose name begins with "Seat " can have the first post taken for a seat line, and one whose name begins with "Dealt to " has actions after the deal taken for dealt lines. In the summary, lines of a seated player whose name begins with "(Hi: " or "(Lo: " are silently dropped, collections included. Such hands should be read with the right players, cards and collections, and hands with ordinary names should read as they do now.

The reader recognises several kinds of line by how they begin. A line that starts with "Seat " is a seat, one that starts with "Dealt to " is a deal, and a summary line that starts with "(Hi: " or "(Lo: " only describes a hand and is passed over. Action lines, however, begin with the player's name, and that name is free text. The two conventions collide as soon as somebody picks a name that begins with one of these prefixes, or one that has brackets in it.

The dealt line shows the bracket problem best. The code calls bracket_cards from the end of "Dealt to " and looks for the first '[' after it. It then cuts the name one byte before the first '[' of the line. With "Dealt to ace[x] [ 8h, Ks ]", the first '[' is at position 12, inside the name. The bracket's contents are therefore "x", which is no card, so reading probably ends in a fault for a missing card.

A worse case is a name whose bracket happens to hold a valid card. For "Dealt to ace[Ks] [ 8h, 9c ]" the present code gets a one-card set holding the king of spades and cuts the name to "ac". Since player_id registers a name it does not find, the hand gains a player who never sat down, and that player becomes the one the cards were dealt to. Nothing is reported, so the wrong data goes straight into the store.

The cards always stand in the last bracket, because no card contains a bracket. So read_dealt finds the last '[' with rfind_byte, reads the cards from there and ends the name one byte before it. For "Dealt to ace[x] [ 8h, Ks ]" that position is 16, which gives the name "ace[x]" and the cards 8h and Ks. With an ordinary name there is a single '[', so the first and the last are the same and the result does not change. I put this in a function of its own because the bracket's position now serves both the cards and the name, and the main loop then only has to choose the line kind.

A dealt line that is cut off keeps its present outcome. If there is no '[' at all, or the last one has no ']' after it, read_dealt returns false and the loop rejects the hand with "dealt line cut off inside the cards", the same text as today. Truncation also improves for bracketed names: "Dealt to ace[x] [ 8h" is now seen as unclosed, whereas today the name's own closed bracket is read as cards. If the line stops right after "ace[x]", the name's bracket is the last one and its contents are still tried as cards, just as now.

The prefix collisions need a different test. The seat loop runs while the line starts with "Seat ", so "Seat Filler posts small blind [$0.50]" enters it once the real seats are done. read_seat probably finds no chips there, and the hand is rejected with "seat line without chips". The same thing happens after the deal with "Dealt to Me folds", which has no bracket and is rejected as a cut-off dealt line.

The summary fails more quietly. A line such as "(Hi: Jo collected [$3]" starts with kHigh, so the loop continues without looking further. That collection never reaches ChipCount, and since the rake is the pot less the collections, the 3 dollars would show up as rake. The hand is stored with a winner missing, which is harder to notice than a rejection.

My first idea is to try line_kind before the prefix, because it already finds the phrase at the end of a line. That is not safe on its own. "Dealt to Ace calls [ 8h, Ks ]" is a valid dealt line for a player called "Ace calls", yet the text before its last bracket ends with the phrase " calls [". Trusting the phrase alone would turn a hand that reads correctly today into a broken one.

What settles it is whether the text before the phrase is a player of this hand. Parser::is_player answers exactly that, comparing the whole name, so is_player_action requires both a known phrase and an exact player name in front of it. For "Dealt to Ace calls [ 8h, Ks ]" the candidate is "Dealt to Ace"; unless somebody at the table has that name, the line stays a dealt line. Real ambiguity remains only if "Dealt to Ace" and "Ace calls" sit at the same table, and I accept that.

The same check works in the seat loop, because seats come before posts: by the time "Seat Filler" posts, that name has been registered by its own seat line. A true seat line ends with its chips in parentheses, so no action phrase matches it and it goes to read_seat as before. A damaged seat line without chips still gives the same rejection. If the name before the phrase was never seated, the line is also treated as it is now, which keeps the change confined to names the hand itself confirms.

I considered recognising a seat line more strictly, by a number and a colon after the prefix. That would help the seats only, would leave the dealt and summary lines alone, and could change the reason given for a damaged seat line. Checking the player name covers the three kinds of line with one rule. It costs little, since the check runs only after a prefix has already matched, so ordinary action lines never pay for it.

Tests should cover a hero with brackets in the name, once with contents that are no card and once with contents that are, checking the stored name, both hole cards and the player count. Another hand should have "Seat Filler" post the small blind first, and another should have "Dealt to Me" fold after the deal. A summary collection by a player whose name begins with "(Hi: " should appear among the winners and lower the rake. Finally, a hero called "Ace calls" should still be dealt two cards, and a dealt line and a seat line that are cut off should keep their present reasons.

@@ -10,6 +10,10 @@
 // adds $1.40). The client writes card letters and number forms in its own language: the cards
 // are read by the table below, the amounts by local_amount.
 //
+// A player's name is free text: it may hold brackets, and it may begin as a line of the layout
+// does ("Seat ", "Dealt to ", "(Hi: "). Brackets are therefore looked for after the name, and a
+// line that begins so is an action when a player of the hand is named before its phrase.
+//
 // The history writes neither the pot nor the rake nor the chips returned: the reader keeps the
 // chips each player puts in, writes the return of a bet nobody matched (see ChipCount),
 // and the pot is what stays in; the rake is the pot less the collections.
@@ -95,7 +99,8 @@
     return set;
 }
 
-// The cards of the first bracket of a line at or after `from`; nullopt when it is not closed.
+// The cards of the first bracket of a line at or after `from`; nullopt when it is not closed. In a
+// line that names a player, `from` lies past the name, which may hold brackets of its own.
 std::optional<CardSet> bracket_cards(string_view line, size_t from) {
     const size_t open = find_byte(line, '[', from);
     const size_t close = open == npos ? npos : find_byte(line, ']', open);
@@ -305,6 +310,15 @@
         return &k;
     }
     return nullptr;
+}
+
+// Whether a line that begins as one of the layout's own ("Seat ", "Dealt to ", "(Hi: ") is the
+// action of a player whose name begins so: it has an action's phrase, and what stands before the
+// phrase is exactly the name of a player of the hand. The phrase alone does not tell:
+// "Dealt to Ace calls [ 8h, Ks ]" deals to "Ace calls" when no "Dealt to Ace" plays.
+bool is_player_action(const Parser& p, string_view line) {
+    size_t at = 0;
+    return line_kind(line, at) != nullptr && p.is_player(line.substr(0, at));
 }
 
 // One line of the posts, a round or the summary, pushed (a collection also as a winner); false
@@ -378,13 +392,29 @@
 constexpr string_view kDealing = "** Dealing down cards **", kSummary = "** Summary **",
                       kDealtTo = "Dealt to ", kHigh = "(Hi: ", kLow = "(Lo: ";
 
+// "Dealt to ace[x] [ 8h, Ks ]": the cards are in the last bracket of the line (no card holds one,
+// a name may), and the name ends at the space before it. False when that bracket is missing or
+// not closed.
+bool read_dealt(HandBuilder& b, string_view line) {
+    Parser& p = b.parser();
+    const size_t open = rfind_byte(line, '[');
+    if (open == npos) return false;
+    const auto cards = bracket_cards(line, open);
+    if (!cards) return false;
+    const std::uint8_t id = p.player_id(cut_name(line, kDealtTo.size(), open - 1));
+    b.dealt_cards_to(id);
+    b.push(Action::make(ActionType::Dealt, id, p.store().push_card_set(*cards)));
+    return true;
+}
+
 // The summary: shows and mucks (which open the showdown), the hands they make, the collections.
 // A hand nobody shows keeps its collections in its last round.
 string_view read_summary(HandBuilder& b, ChipCount& chips, OpenSection& open) {
     Parser& p = b.parser();
     for (p.next_line(); !p.line().empty() && !p.at_end(); p.next_line()) {
         const string_view line = p.line();
-        if (starts(line, kHigh) || starts(line, kLow)) continue;
+        // The hand that a show makes, unless a player whose name begins so shows or collects.
+        if ((starts(line, kHigh) || starts(line, kLow)) && !is_player_action(p, line)) continue;
         size_t at = 0;
         const LineKind* k = line_kind(line, at);
         if (k != nullptr && k->kind == Kind::Show) open.showdown(b);
@@ -429,7 +459,9 @@
         p.next_line();
     }
     if (starts(p.line(), kPlayers)) p.next_line();
-    while (starts(p.line(), kButton)) {
+    // The seats end at the first post, also when the name of the player who posts begins with
+    // "Seat " (that player's own seat line has been read by then).
+    while (starts(p.line(), kButton) && !is_player_action(p, p.line())) {
         if (!read_seat(b, p.line())) return reject("seat line without chips");
         p.next_line();
     }
@@ -448,14 +480,8 @@
     while (p.line() != kSummary) {
         const string_view line = p.line();
         if (p.at_end()) return reject(kTextEndsInsideHand);
-        if (starts(line, kDealtTo)) {
-            const auto cards = bracket_cards(line, kDealtTo.size());
-            if (!cards) return reject("dealt line cut off inside the cards");
-            const size_t open_at = find_byte(line, '[');
-            const std::uint8_t id =
-                p.player_id(cut_name(line, kDealtTo.size(), open_at == 0 ? 0 : open_at - 1));
-            b.dealt_cards_to(id);
-            b.push(Action::make(ActionType::Dealt, id, p.store().push_card_set(*cards)));
+        if (starts(line, kDealtTo) && !is_player_action(p, line)) {
+            if (!read_dealt(b, line)) return reject("dealt line cut off inside the cards");
         } else if (const StreetWord* s = [&]() -> const StreetWord* {
                        for (const StreetWord& w : kStreets)
                            if (starts(line, w.text)) return &w;
